The malformed description tests say that a failed load must leave nothing it created behind, but they check little of that. The shared load helper only counts components on a form that already exists. No test lets the reader create the root, checks that Loaded stays silent after a failure, or loads the same form again. The absurd-length cases damage only a root control, so they have no sibling to clean up. Please cover these situations, including failures after healthy components have been read, so that a leaked or half-announced component fails a test. Keep every existing expectation.

The comment at the top of this test source promises two things: malformed input ends in a clean exception or a load, and a failed load leaves nothing it created behind. The first promise is tested widely. The second rests on a single expectation in LoadMessage, which reads into a fresh TTestForm and compares ComponentCount with 0 when an EFilerError arrives. Whatever that count cannot see goes unnoticed.

The largest gap is the root. LoadMessage always hands the reader an existing form, and the length cases hand it an existing TTestControl. The reader's contract in Filer.h also covers ReadRootComponent(nullptr), where the reader creates the root and must free it on failure. I want that path exercised with the same damaged bytes, so I add CreateMessage beside LoadMessage and let both go through one ReadMessage function. The expectations common to both paths then exist only once.

The second gap is Loaded. The same contract says that Loaded runs after the whole description is read and the references are resolved. A load that fails must therefore not have told any component that it is complete. The test classes already keep LoadedLog for this purpose. ReadMessage clears it before reading and expects it to be empty whenever the read fails. The clearing matters, because the log accumulates over every load in the process.

ReadMessage also states which exception types are acceptable. LoadMessage catches EFilerError, which is wider than the documented promise of EReadError, or EClassNotFound for an unknown class. The length test catches EReadError alone, so moving it onto a helper that accepts any EFilerError would weaken it. I keep the wide catch and check the dynamic type inside it. The length cases still compare exact messages, so a class lookup failure cannot pass for a stream error there.

LoadMessage keeps its count and gains a look at form.Children(). Ownership and parenthood are separate lists in TTestControl, so a freed control has to disappear from both. Its destructor detaches it from its parent, so an empty child list is the right expectation after a failure.

Both helpers take a handleErrors argument, because the length cases install an OnError handler that accepts everything. That handler proves that a stream which is out of step cannot be talked past. I want the truncations to prove the same, so each prefix of the sample is read three ways: into a form, into a form with the accepting handler, and into a root the reader creates. All three must give "Stream read error" or "Invalid stream format". I expect this to hold because the existing length cases already show a past-end error surviving that handler.

Consider the length case whose Caption is an lstring of declared length 1000 followed by "abc". At present the bytes are one root TTestControl named C, read into a stack control, and the result is "Stream read error". Nothing else exists at that moment, so there is nothing to clean up. In the new form the same property bytes are also placed in a control C that follows a healthy control A inside form F. The message is still "Stream read error", but now A and C both have to be gone from the form.

The bad-flags case is awkward today: the loop compares c.id with "bad-flags" and rebuilds the binary by hand, because ControlWith cannot place a byte before the class name. Nesting would need a second such exception. A prefix parameter on the control builder removes the need, and the case simply carries "\xF8" as its prefix. For the root variant the result is byte for byte what the hand-built string gives: "TPF0", then 0xF8, the class name, the name C and two zeros.

Counting components says nothing about a root that the reader made, since on failure the caller never receives a pointer to it. A sanitizer build would probably report the leak, but I prefer a test that fails in an ordinary build. OnError gives a way in: it runs while the load is still in progress, and the reader it receives exposes Root(). A small TComponent descendant registers itself there through FreeNotification and notes every opRemove. With an unknown property on C, it expects two freed components when the form is supplied and three when the reader creates it. I considered supplying instrumented objects through OnCreateComponent, but then the test would depend on how the reader treats components it did not construct itself.

That test needs a counterpart to show that its expectations are not vacuous. The same bytes with the accepting handler must load, because an unknown property with a small integer value is recoverable. LoadedLog then holds three entries, for A, C and the form. If the log were never written, or the handler never consulted, this half would fail.

Late failures are not only damaged lengths. An unknown class, an unknown property, a repeated component name and a control that breaks off after its name each come after two healthy controls in a separate table. I require only a non-empty message there, because the wording is not what these cases are about. The repeated name also belongs with the invalid identifiers, where I do pin the text "A component named C already exists", which Classes.h documents. It should arrive as a filer error in the same way as the invalid-name message does today.

A form should also survive a failure. One test feeds every proper prefix of the sample to a single form, expecting a failure and zero components each time, and then gives it the complete bytes. The result is written out and compared with a fresh form that loaded the sample once. I compare the two forms with each other rather than with the original bytes, so the test does not also become a round-trip test. A leftover name would probably surface as a duplicate-name failure in the next load.

The remaining additions are small. The signature, deep nesting and property count tests also ask for the reader-created root, with the same messages as for an existing one. Nesting 250 levels must load there too, which exercises freeing a deep tree that the caller owns. In CreateMessage the root has to outlive the reader, so ReadMessage declares its owning pointer before the stream and the reader, and destruction runs in the opposite order.

I leave the random byte flips as they are. They call LoadMessage and therefore pick up the stricter checks without new rounds. The main cost is the truncation loop, which does three loads per prefix instead of one, and the property count test, which reads its million records twice. Both seem acceptable to me for the extra paths they cover, though the second is the one to watch if the suite becomes slow.

@@ -1,9 +1,14 @@
 // Fault injection: descriptions cut short, mangled, with absurd lengths, nested too deeply or
 // too long. Every one must end in a clean exception (or a load), never a crash, and a failed
-// load must leave nothing it created behind.
+// load must leave nothing it created behind: no component on the root, no root that the reader
+// had to create, and no component that was told it is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Filer.h"
 #include "tests/platform/rtl/FilerTestClasses.h"
@@ -28,24 +33,86 @@
   return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
-// "TPF0", a TTestControl named C, and the given property bytes; the lists are closed.
-std::string ControlWith(const std::string& propertyBytes) {
-  return "TPF0" + Short("TTestControl") + Short("C") + propertyBytes + std::string(2, '\0');
-}
-
-// Reads into a fresh form; answers the message of the EFilerError raised, or "" on success.
-// Any other exception fails the test.
-std::string LoadMessage(const std::string& binary) {
+// A TTestControl without signature: the prefix (a flags byte, if any), the class name, the given
+// name and property bytes; the lists are closed.
+std::string ControlBytes(const std::string& name, const std::string& propertyBytes = {},
+                         const std::string& prefix = {}) {
+  return prefix + Short("TTestControl") + Short(name) + propertyBytes + std::string(2, '\0');
+}
+
+// "TPF0" and a TTestControl named C as the root.
+std::string ControlWith(const std::string& propertyBytes, const std::string& prefix = {}) {
+  return "TPF0" + ControlBytes("C", propertyBytes, prefix);
+}
+
+// "TPF0" and a TTestForm named F without properties that holds the given components.
+std::string FormWith(const std::string& components) {
+  return "TPF0" + Short("TTestForm") + Short("F") + '\0' + components + '\0';
+}
+
+// Told when the components handed to it are freed.
+class TFreeWatcher : public TComponent {
+ public:
+  TFreeWatcher() : TComponent(nullptr) {}
+  void Add(TComponent* AComponent) {
+    if (std::find(alive_.begin(), alive_.end(), AComponent) != alive_.end()) return;
+    alive_.push_back(AComponent);
+    AComponent->FreeNotification(this);
+  }
+  int Alive() const { return static_cast<int>(alive_.size()); }
+  int Freed() const { return freed_; }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove) freed_ += static_cast<int>(std::erase(alive_, AComponent));
+  }
+
+ private:
+  std::vector<TComponent*> alive_;
+  int freed_ = 0;
+};
+
+// Reads into root, or into a root the reader creates when root is nullptr; answers the message of
+// the EFilerError raised, or "" on success. Any other exception fails the test. With
+// handleErrors, an OnError handler marks every error it is offered as handled.
+std::string ReadMessage(const std::string& binary, TComponent* root, bool handleErrors) {
+  LoadedLog().clear();
+  std::unique_ptr<TComponent> created;  // declared first, so that it outlives the reader
+  TStringStream s(binary);
+  TReader reader(s);
+  if (handleErrors)
+    reader.OnError = [](TReader*, const std::string&, bool& handled) { handled = true; };
+  try {
+    TComponent* read = reader.ReadRootComponent(root);
+    if (!root) created.reset(read);
+  } catch (const EFilerError& e) {
+    // The only two types that the reader promises for malformed input.
+    EXPECT_TRUE(dynamic_cast<const EReadError*>(&e) || dynamic_cast<const EClassNotFound*>(&e))
+        << e.Message();
+    // Loaded belongs to complete descriptions only.
+    EXPECT_TRUE(LoadedLog().empty()) << e.Message();
+    return e.Message();
+  }
+  return "";
+}
+
+// ReadMessage for a fresh form.
+std::string LoadMessage(const std::string& binary, bool handleErrors = false) {
   // A fresh form for each call, so the component count checked on failure reflects only this load.
   TTestForm form(nullptr);
-  try {
-    ReadBinaryInto(binary, &form);
-  } catch (const EFilerError& e) {
+  std::string message = ReadMessage(binary, &form, handleErrors);
+  if (!message.empty()) {
     // A failed load must leave none of the components it created on the form.
-    EXPECT_EQ(form.ComponentCount(), 0) << e.Message();
-    return e.Message();
-  }
-  return "";
+    EXPECT_EQ(form.ComponentCount(), 0) << message;
+    EXPECT_TRUE(form.Children().empty()) << message;
+  }
+  return message;
+}
+
+// ReadMessage for a root that the reader creates.
+std::string CreateMessage(const std::string& binary, bool handleErrors = false) {
+  return ReadMessage(binary, nullptr, handleErrors);
 }
 
 // Only EReadError is caught; the result is "" when the conversion succeeds.
@@ -67,11 +134,13 @@
   for (size_t n = 0; n < binary.size(); ++n) {
     SCOPED_TRACE(n);
     std::string cut = binary.substr(0, n);
-    std::string message = LoadMessage(cut);
-    EXPECT_TRUE(message == "Stream read error" || message == "Invalid stream format") << message;
+    // Neither a handler that accepts every error nor a root made by the reader changes that.
+    for (const std::string& message : {LoadMessage(cut), LoadMessage(cut, true), CreateMessage(cut)})
+      EXPECT_TRUE(message == "Stream read error" || message == "Invalid stream format") << message;
     EXPECT_FALSE(TextMessage(cut).empty());
   }
   EXPECT_EQ(LoadMessage(binary), "");
+  EXPECT_EQ(CreateMessage(binary), "");
 }
 
 TEST(MalformedDescription, EveryTextTruncationBeforeTheEndFails) {
@@ -82,6 +151,21 @@
     SCOPED_TRACE(n);
     EXPECT_THROW(TextToBinary(text.substr(0, n)), EParserError);
   }
+}
+
+TEST(MalformedDescription, FormLoadsAfterFailedLoads) {
+  std::string binary = SampleBinary();
+  TTestForm fresh(nullptr);
+  ReadBinaryInto(binary, &fresh);
+  // One form takes every failure in turn and must then load as if nothing had happened.
+  TTestForm form(nullptr);
+  for (size_t n = 0; n < binary.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ReadMessage(binary.substr(0, n), &form, false).empty());
+    EXPECT_EQ(form.ComponentCount(), 0);
+  }
+  EXPECT_EQ(ReadMessage(binary, &form, false), "");
+  EXPECT_EQ(ComponentToBinary(&form), ComponentToBinary(&fresh));
 }
 
 TEST(MalformedDescription, RandomByteFlipsNeverCrash) {
@@ -126,6 +210,7 @@
     const char* id;
     std::string bytes;
     const char* message;
+    std::string prefix = {};  // goes before the class name
   };
   // For the string cases, 1 << 24 passes the size check and fails at the stream end, while 16 *
   // 1024 * 1024 + 1 is refused up front. Negative lengths are format errors. A binary length of 1
@@ -144,30 +229,21 @@
       {"variant-string", Short("Value") + '\x0C' + Int32(1 << 24), "Stream read error"},
       {"skipped-value", Short("Unknown") + '\x0A' + Int32(1 << 29), "Stream read error"},
       {"bad-tag", Short("Left") + '\x16', "Invalid stream format"},
-      {"bad-flags", std::string("\xF8"), "Invalid stream format"},
+      {"bad-flags", {}, "Invalid stream format", "\xF8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    std::string binary = ControlWith(c.bytes);
-    // The flags byte goes before the class name, where ControlWith cannot place it, so this case
-    // is built by hand.
-    if (std::string(c.id) == "bad-flags")
-      binary = "TPF0\xF8" + Short("TTestControl") + Short("C") + std::string(2, '\0');
-    TTestControl control(nullptr);
-    TStringStream s(binary);
-    TReader reader(s);
-    // Marks every error handled; these errors are raised whatever the handler answers.
-    reader.OnError = [](TReader*, const std::string&, bool& handled) {
-      handled = true;
-    };  // skipping must not help
-    try {
-      reader.ReadRootComponent(&control);
-      FAIL() << "no exception";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    // The damaged control is the root first, then a child that follows a healthy sibling.
+    for (bool nested : {false, true}) {
+      SCOPED_TRACE(std::string(c.id) + (nested ? " in a child" : " in the root"));
+      std::string binary = nested ? FormWith(ControlBytes("A") + ControlBytes("C", c.bytes, c.prefix))
+                                  : ControlWith(c.bytes, c.prefix);
+      // The handler marks every error handled, but skipping must not help: these errors are
+      // raised whatever it answers.
+      EXPECT_EQ(LoadMessage(binary, true), c.message);
+      EXPECT_EQ(CreateMessage(binary, true), c.message);
+      // The binary-to-text converter must also reject each of these inputs.
+      EXPECT_FALSE(TextMessage(binary).empty());
     }
-    // The binary-to-text converter must also reject each of these inputs.
-    EXPECT_FALSE(TextMessage(binary).empty());
   }
 }
 
@@ -176,6 +252,8 @@
   // the wrong signature.
   EXPECT_EQ(LoadMessage(""), "Stream read error");
   EXPECT_EQ(LoadMessage("TPF1"), "Invalid stream format");
+  EXPECT_EQ(CreateMessage(""), "Stream read error");
+  EXPECT_EQ(CreateMessage("TPF1"), "Invalid stream format");
   EXPECT_EQ(TextMessage("XXXX"), "Invalid stream format");
 }
 
@@ -189,6 +267,8 @@
   // 250 levels load and 300 are refused, so the depth limit lies between them.
   EXPECT_EQ(LoadMessage(nestedComponents(250)), "");
   EXPECT_EQ(LoadMessage(nestedComponents(300)), "Description nested too deeply");
+  EXPECT_EQ(CreateMessage(nestedComponents(250)), "");
+  EXPECT_EQ(CreateMessage(nestedComponents(300)), "Description nested too deeply");
   EXPECT_EQ(TextMessage(nestedComponents(300)), "Description nested too deeply");
 
   // 300 opening list bytes in one property value hit the same limit as nested components.
@@ -219,6 +299,52 @@
       EParserError);
 }
 
+TEST(MalformedDescription, LateFailureTakesBackEarlierComponents) {
+  struct Case {
+    const char* id;
+    std::string component;
+  };
+  const Case cases[] = {
+      {"unknown-class", Short("TNoSuchClass") + Short("C") + std::string(2, '\0')},
+      {"unknown-property", ControlBytes("C", Short("Unknown") + "\x02\x01")},
+      {"repeated-name", ControlBytes("B")},
+      {"cut-after-name", Short("TTestControl") + Short("C")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // A and B are complete by the time the third component fails.
+    std::string binary = FormWith(ControlBytes("A") + ControlBytes("B") + c.component);
+    EXPECT_FALSE(LoadMessage(binary).empty());
+    EXPECT_FALSE(CreateMessage(binary).empty());
+  }
+}
+
+TEST(MalformedDescription, FailedLoadFreesWhatItCreated) {
+  std::string binary = FormWith(ControlBytes("A") + ControlBytes("C", Short("Unknown") + "\x02\x01"));
+  for (bool createRoot : {false, true}) {
+    SCOPED_TRACE(createRoot);
+    TFreeWatcher watcher;
+    TTestForm form(nullptr);
+    TStringStream s(binary);
+    TReader reader(s);
+    // The handler sees the components while they exist, and lets the load fail.
+    reader.OnError = [&](TReader* r, const std::string&, bool& handled) {
+      for (int i = 0; i < r->Root()->ComponentCount(); ++i) watcher.Add(r->Root()->Components(i));
+      if (createRoot) watcher.Add(r->Root());
+      handled = false;
+    };
+    EXPECT_THROW(reader.ReadRootComponent(createRoot ? nullptr : &form), EReadError);
+    // A and C, and the form when the reader created it.
+    EXPECT_EQ(watcher.Freed(), createRoot ? 3 : 2);
+    EXPECT_EQ(watcher.Alive(), 0);
+  }
+  // The same bytes load once the error is handled, and all three components hear of it.
+  EXPECT_EQ(LoadMessage(binary, true), "");
+  EXPECT_EQ(LoadedLog().size(), 3u);
+  EXPECT_EQ(CreateMessage(binary, true), "");
+  EXPECT_EQ(LoadedLog().size(), 3u);
+}
+
 TEST(MalformedDescription, TooManyPropertiesAreRefused) {
   // One short property record repeated 1000001 times exceeds the property count limit; reserve
   // avoids repeated reallocation.
@@ -227,6 +353,7 @@
   props.reserve(one.size() * 1000001);
   for (int i = 0; i < 1000001; ++i) props += one;
   EXPECT_EQ(LoadMessage(ControlWith(props)), "Too many properties in description");
+  EXPECT_EQ(CreateMessage(ControlWith(props)), "Too many properties in description");
 }
 
 TEST(MalformedDescription, RereadCollectionDropsPendingReferences) {
@@ -252,10 +379,14 @@
 TEST(MalformedDescription, NamesThatAreNotIdentifiersAreReadErrors) {
   for (const char* name : {"1abc", "a b", "x-y"}) {
     SCOPED_TRACE(name);
-    // A leading digit, a space and a hyphen each break the identifier rule; the trailing zeros end
-    // the lists.
-    std::string binary = "TPF0" + Short("TTestForm") + Short("F") + '\0' + Short("TTestControl") +
-                         Short(name) + std::string(3, '\0');
-    EXPECT_EQ(LoadMessage(binary), "'" + std::string(name) + "' is not a valid component name");
-  }
-}
+    // A leading digit, a space and a hyphen each break the identifier rule; the control before it
+    // is healthy.
+    std::string binary = FormWith(ControlBytes("A") + ControlBytes(name));
+    std::string expected = "'" + std::string(name) + "' is not a valid component name";
+    EXPECT_EQ(LoadMessage(binary), expected);
+    EXPECT_EQ(CreateMessage(binary), expected);
+  }
+  // A valid name that a sibling already has is refused in the same way.
+  EXPECT_EQ(LoadMessage(FormWith(ControlBytes("C") + ControlBytes("C"))),
+            "A component named C already exists");
+}
